The overlay track tests let through runs in which an overlay misbehaves. The T1 view may come back after the first catch. The settings panel may close long before the release that should close it. The pull test does not check that its losing run makes a catch without the button, or that holding the button goes with a shorter rope. T2 is not tested after T1 has been completed. Tighten these tests, and make the T1 and T2 tests fail if the catches they depend on do not happen, so that a regression in these overlays shows up.

These tests read the scene after each frame and latch what they see into a few flags. Latching is right for "was it ever shown", but it is weak for "did it end here and stay ended", because one good frame settles the question for the rest of the run. I want to keep the existing outcomes and messages and close the places where a wrong run still satisfies the flags.

The T1 test shows the problem most clearly. Once a catch is counted, the callback enters the `!hiddenAtCatch` branch, sets `hiddenAtCatch` from `!Shown(kView)` and checks the stored `TutorialT1`. After `hiddenAtCatch` becomes true, that branch is not entered again, so nothing looks at the view any more. Take a run where the view is hidden in the frame of the first catch and active again 20 frames later. Today `hiddenAtCatch` is true, the preference is 1, and the test passes.

I split that branch in two. The first callback that sees a catch sets `caught` and makes the same two checks, on the view and on `TutorialT1`. Later callbacks go to a final `else` that latches `shownAfterCatch`. In the example, `shownAfterCatch` becomes true 20 frames after the catch and the expectation after the run fails. A view that is still up in the frame of the catch now fails once there, and then through `shownAfterCatch` if it stays up, instead of failing again in each frame until it hides.

The same test has a quieter hole. The expectations on the end of the demonstration sit inside the callback, so if no catch is ever counted they do not run, and nothing after `Play` mentions `hiddenAtCatch`. Expecting `caught` after the run closes that. The T2 test has a similar dependency: `hiddenAfterSecond` probably starts as true and is only updated from the second catch on, so I also expect at least two catches there.

The flags of the two demonstrations are separate keys, `TutorialT1` and `TutorialT2`, but a player normally reaches the second demonstration after finishing the first. I add a test in that order: win level01, check that `TutorialT1` is 1 and `TutorialT2` still reads 0, then play level02 and require the hand before its first catch. A mistake that let one stored flag silence both demonstrations would leave `handShown` false. `Play` loads the track's level in the same engine, so the preferences carry over just as they do for the T1 replay.

I considered a T2 replay as well, mirroring the T1 one. I leave it out because a track can wait on an object being shown, and the level02 track may do that with the demonstration. A replay without the demonstration could then fail for a reason that has nothing to do with the flag. That would need a look at the track first.

In the settings test the present comment admits the gap: a panel closed before the catch and still closed after it satisfies the check. Suppose the panel opens, closes 60 frames before the first catch and stays closed. `opened` is true, the first frame with one catch finds the panel hidden, `closedByTheCatchRelease` becomes true, and the message about the release is never printed although the release closed nothing.

The new callback counts the frames since the panel was last open for as long as there is no catch. In the example, `closedBeforeCatch` reaches about 60 and fails the limit of 15. In the intended run, the release closes the panel and starts the catch. If the catch is counted in that same frame, the count stays at 0.

I do not require exactly 0, because I am not sure in which frame the session counts a catch. The head's move onto the attach point takes `HeadHandler::kCatchMoveSeconds`, which is 0.1 s, or 6 frames at 60 steps a second. If the catch is counted only when that move ends, the panel is already hidden for about 6 frames. Fifteen frames is a quarter of a second, which leaves some margin and still rejects a panel closed by an earlier action. `opened` now also has to become true before the first catch, where previously a panel first seen open after it would do.

I also state the number of catches in that test. The haptics check further on explains its 3 as two catches and the finish, so the session should report 2 catches at the end. If a later change to the track alters that number, the failure then names the catch count directly and not just a total of haptic records.

The pull test relies on a contrast, yet its losing half only checks the outcome. A losing track that never caught anything, or one that also held the button, would end in `LoseShark` just the same and prove nothing about the button. The test's own name says that the same late catch loses, so I expect at least one catch there and an overlay that is never pressed. The callback asserts that the overlay exists before using it, as the winning half already does.

In the winning half, `held` is satisfied by a single frame in which the overlay is pressed and holds the rope. I add the rope's rest length, read through its cursor controller, and compare it between consecutive held frames. With lengths of 5.0 and then 4.9, `shortenedWhileHeld` becomes true; with a constant 5.0 it stays false and the test fails, where today it could pass. When the hold is interrupted, `heldLength` goes back to 0, so a rope that is dragged out and caught again is not compared with its length in an earlier hold.

That length check has a limit. The rope also reels in by itself after a catch, so a shorter rope does not prove that the hand did the work. A comparison of reeling speeds would say more, but the speed probably varies with the strain on the rope, and any threshold would be a guess. The two outcomes, now with the button confirmed as untouched in the loss, remain the evidence that the hold matters.

@@ -19,22 +19,26 @@
 
 // The flags are latched with "or", so one frame of the view and one of the hand are enough before
 // the first catch. The view must be gone, and TutorialT1 stored as 1, by the first callback that
-// sees a catch.
+// sees a catch, and the view must stay away until the level ends.
 TEST_F(TrackTest, T1IsShownUntilTheFirstCatchAndNotAgainOnAReplay) {
-  bool viewShown = false, handShown = false, hiddenAtCatch = false;
+  bool viewShown = false, handShown = false, caught = false, shownAfterCatch = false;
   Play("level01-win_tutorial", [&] {
     if (Session().Catches() == 0) {
       viewShown = viewShown || Shown(kView);
       handShown = handShown || Shown(kHand);
-    } else if (!hiddenAtCatch) {
-      hiddenAtCatch = !Shown(kView);
-      EXPECT_TRUE(hiddenAtCatch) << "the frame of the first catch ends the demonstration";
+    } else if (!caught) {
+      caught = true;
+      EXPECT_FALSE(Shown(kView)) << "the frame of the first catch ends the demonstration";
       EXPECT_EQ(GetEngine().GetPreferences().GetInt("TutorialT1", 0), 1);
+    } else {
+      shownAfterCatch = shownAfterCatch || Shown(kView);
     }
   });
   EXPECT_EQ(Session().Finish(), app::Outcome::Win);
   EXPECT_TRUE(viewShown);
   EXPECT_TRUE(handShown);
+  EXPECT_TRUE(caught) << "without a catch the end of the demonstration was not checked";
+  EXPECT_FALSE(shownAfterCatch) << "the demonstration came back after the first catch";
 
   // The second Play loads the scene afresh but keeps this test's engine and its preferences, so
   // the stored TutorialT1 is what the replay starts from.
@@ -42,6 +46,20 @@
   EXPECT_EQ(Play("level01-win_tutorial", [&] { shownOnReplay = shownOnReplay || Shown(kView); }),
             app::Outcome::Win);
   EXPECT_FALSE(shownOnReplay);
+}
+
+// The order in which a player meets the two: the flag stored by T1 must not silence T2.
+TEST_F(TrackTest, T2IsStillShownOnceT1HasEnded) {
+  ASSERT_EQ(Play("level01-win_tutorial"), app::Outcome::Win);
+  EXPECT_EQ(GetEngine().GetPreferences().GetInt("TutorialT1", 0), 1);
+  EXPECT_EQ(GetEngine().GetPreferences().GetInt("TutorialT2", 0), 0);
+
+  bool handShown = false;
+  Play("level02-win_tutorial", [&] {
+    handShown = handShown || (Session().Catches() == 0 && Shown(kHand));
+  });
+  EXPECT_EQ(Session().Finish(), app::Outcome::Win);
+  EXPECT_TRUE(handShown);
 }
 
 TEST_F(TrackTest, T2ShowsItsSecondStageAfterTheStoneAndEndsAtTheNextCatch) {
@@ -63,6 +81,7 @@
   // stage.
   EXPECT_GT(shownBefore[0], 30) << "the first stage";
   EXPECT_GT(shownBefore[1], 30) << "the second stage, once the stone was in";
+  EXPECT_GE(Session().Catches(), 2) << "the next line says nothing without a second catch";
   EXPECT_TRUE(hiddenAfterSecond);
   EXPECT_EQ(GetEngine().GetPreferences().GetInt("TutorialT2", 0), 1);
 }
@@ -72,12 +91,15 @@
   const auto log = dir.Path() / "sdk.jsonl";
   ASSERT_TRUE(engine::SdkRecorder::SetJsonLinesFile(log));
   bool opened = false, closedByTheCatchRelease = false;
+  int closedBeforeCatch = 0;  // frames since the panel was last open, up to the first catch
   Play("level06-win_settings", [&] {
-    opened = opened || Shown("Settings/Panel");
-    // The panel must have been seen open first, and only frames with exactly one catch count. A
-    // panel closed before that catch and still closed after it also satisfies this.
-    if (opened && Session().Catches() == 1 && !closedByTheCatchRelease) {
-      closedByTheCatchRelease = !Shown("Settings/Panel");
+    const bool open = Shown("Settings/Panel");
+    if (Session().Catches() == 0) {
+      opened = opened || open;
+      closedBeforeCatch = open ? 0 : closedBeforeCatch + 1;
+    } else if (Session().Catches() == 1) {
+      // Only frames with exactly one catch count for the closing.
+      closedByTheCatchRelease = closedByTheCatchRelease || !open;
     }
   });
   // The recorder is set through a static call rather than through the session, so its target is
@@ -86,6 +108,10 @@
   EXPECT_EQ(Session().Finish(), app::Outcome::Win);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closedByTheCatchRelease) << "the release on the world closed it and caught";
+  // The head's move onto the point takes HeadHandler::kCatchMoveSeconds, 6 frames at kStep, so a
+  // catch counted at the end of that move is still well within 15 frames of the release.
+  EXPECT_LE(closedBeforeCatch, 15) << "the panel was closed before the release that caught";
+  EXPECT_EQ(Session().Catches(), 2);
   EXPECT_EQ(GetEngine().GetPreferences().GetInt("Haptic", 0), 1);
 
   std::ifstream in(log);
@@ -104,11 +130,20 @@
 }
 
 TEST_F(TrackTest, HoldingThePullButtonSavesThePatientTheSameLateCatchLoses) {
-  // The losing track is the contrast: the level ends in LoseShark here and must end in Win with
-  // the pull track below.
-  EXPECT_EQ(Play("level03-lose-shark"), app::Outcome::LoseShark);
+  // The losing track is the contrast: it makes its catch, leaves the button alone and ends in
+  // LoseShark; the level must end in Win with the pull track below.
+  bool pressedInTheLoss = false;
+  Play("level03-lose-shark", [&] {
+    auto* overlay = GetScene().FindObjectOfType<game::GameInfoUi>();
+    ASSERT_NE(overlay, nullptr);
+    pressedInTheLoss = pressedInTheLoss || overlay->IsPressed();
+  });
+  EXPECT_EQ(Session().Finish(), app::Outcome::LoseShark);
+  EXPECT_GE(Session().Catches(), 1) << "the loss must come in spite of a catch";
+  EXPECT_FALSE(pressedInTheLoss);
 
-  bool shown = false, held = false;
+  bool shown = false, held = false, shortenedWhileHeld = false;
+  float heldLength = 0;  // the rope's rest length in the last frame if it was held then, else 0
   Play("level03-win_pull", [&] {
     shown = shown || Shown("PullOverlay/View/PullButton");
     auto* overlay = GetScene().FindObjectOfType<game::GameInfoUi>();
@@ -119,7 +154,16 @@
     ASSERT_NE(rope, nullptr);
     // Both conditions must be true in the same frame: the button is pressed and it is this rope
     // that it holds.
-    held = held || (overlay->IsPressed() && overlay->Holds(*rope));
+    const bool holding = overlay->IsPressed() && overlay->Holds(*rope);
+    held = held || holding;
+    if (holding) {
+      ASSERT_NE(rope->Cursor(), nullptr);
+      const float length = rope->Cursor()->RopeLenght();
+      shortenedWhileHeld = shortenedWhileHeld || length < heldLength;
+      heldLength = length;
+    } else {
+      heldLength = 0;
+    }
     if (rope->IsReeling()) {
       EXPECT_EQ(rope->State(), game::Data::KatushkaState::Pull)
           << "never Attached while it still reels";
@@ -128,6 +172,7 @@
   EXPECT_EQ(Session().Finish(), app::Outcome::Win);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(held);
+  EXPECT_TRUE(shortenedWhileHeld) << "the rope must come in while the button is held";
 }
 
 }  // namespace
